The replace-question test only pastes copied files or drops them, so nothing here checks a paste of files that were cut. That is the case where a wrong answer can lose a file. Run the same four answers for a cut as well, expecting the same target folder and the same number of questions. Afterwards each cut file must be in exactly one of the two folders, and a cut that arrived whole must leave nothing to paste again. For copies and drops, check that the source files keep their content, not just that five remain. Existing row names stay.

The test crosses four answers with two ways of delivering files. The `drop` column is a bool, and the loop over `{false, true}` turns it into "paste" or "drop" in the row name. Both ways are copies: `data` carries only URLs from `setUrls(urls)`, with nothing that says the files were cut. The last check of the test then expects five files in the source folder whatever the answer was.

The program has a third way. `Paste()` moves the files when the clipboard says they were cut, and clears the clipboard afterwards because the files are gone. A move also has to answer what happens to a name that already exists, so it probably raises the same question through the same engine. No row in this table covers it.

The gap matters because a move is the operation where a wrong answer does lasting damage. If No skipped file 2 in the target but still removed it from the source, the user would lose `new2` for good. With a copy the same slip would be harmless. The final check could not serve a cut as it stands, since five files in the source is the wrong expectation once some of them have moved.

That check is also weak for the two existing ways. It counts the entries of the source folder and never reads them. If a paste emptied file 3 in the source after copying it, the count would still be 5 and the test would pass. Comparing names together with content closes this for copies and drops, and it is the form a cut needs anyway.

A second bool beside `drop` would be the smallest way to describe a cut, but it would allow a row that is both a drop and a cut, which this test has no meaning for. I prefer one enum, `Way`, with the values `PasteCopied`, `PasteCut` and `Drop`. The loop runs over those three, and `wayName()` supplies the text for the row name. The existing rows stay "paste/..." and "drop/...", so anyone who runs a single row by name is not affected, and the new ones begin with "paste-of-cut".

To mark the data as cut I set `application/x-kde-cutselection` to "1" on the same `QMimeData` that already carries the URLs. The program's clipboard code treats that as a cut mark, and one mark is enough for it to choose a move. Calling `fileListData()` with `Transfer::Move` would work too, but then the test would read back what the program itself wrote. Setting the mark by hand imitates another program's clipboard and leaves the URL setup common to all three ways.

The mark is set before the branch on the way of delivery, so only the condition of that branch needs to change. The drop events stay as they are. The branch for pastes presumably hands `data` to the clipboard and calls `Paste()`, and a cut goes through it without a special case.

The target folder needs no new expectations. Yes replaces, Yes to All asks once, No skips and Cancel stops, whether the file is copied or moved. So the `target` and `questions` columns hold the same values for a cut. This relies on the engine working through a move in the given order, as the Cancel row already requires of a copy: file 1 has arrived, and file 3 has not. I infer that from both going through one engine, and the new Cancel row is what pins it down.

The source folder does differ, and I derive its expectation instead of adding a column. The loop that creates the files also records each one in `given` as "name=content". For a copy or a drop, `left` is simply `given`. For a cut, the entries that `target` contains are taken out. That states the rule directly: a file that arrived is gone from the source, and a file that did not arrive is still there. A separate column would have to repeat this by hand for every pair of way and answer.

Take the No row. For a copy, the target is `1=new1`, `2=old2`, `3=new3`, `4=new4`, `5=new5`, and today the source only has to hold five entries. With the new check a copy must leave all of `1=new1` to `5=new5` in the source. For a cut the target is the same, but the source must hold `2=new2` alone, because `2=old2` in the target is a different entry and does not remove it.

The Cancel row shows the other end. Its target is `1=new1`, `2=old2`, `4=old4`, so for a cut only `1=new1` leaves `given`. The source must still hold `2=new2`, `3=new3`, `4=new4` and `5=new5`. A move that dropped the rest of its files on Cancel would fail here, and so would one that left file 1 in both folders. For Yes and Yes to All the target equals all five new files, so `left` is empty.

Both folders are now compared as lists of names with content, so the lambda `listing`, which is bound to `to`, becomes a function `contents()` that takes any `TestDir`. It keeps the same filters, including hidden files, so a leftover hidden file in the source would now be noticed as well. The source comparison uses `QTRY_COMPARE`, as the target comparison already does, so a move that finishes its cleanup slightly later is not reported as a failure.

One further check applies when a cut arrived whole. The clipboard is then supposed to be cleared, so `canPaste()` should be false; otherwise a second paste would look for files that no longer exist. `canPaste()` also counts the pending files of an earlier cut or copy made in a list, but this test puts its own data on the clipboard, so there should be none. I tie the check to `left.isEmpty()`, because what the clipboard should hold after No or Cancel is a separate decision that I do not want to fix here.

What the test pins down is therefore the four answers for a cut, the location and bytes of every file after each of them, and the used-up clipboard after a complete move. The comment at the top of the file speaks only of a paste or a drop, so it should say that cut files are included and that a cut file ends up in one folder only. No existing check becomes looser: wherever the count of five was right, the new comparison requires the same five files and their content too.

@@ -1,6 +1,7 @@
-// The "replace?" question of a paste or a drop of files onto names that exist: it comes up in
-// front, no progress window comes over it while the user reads it, and each of its buttons
-// does what it says.
+// The "replace?" question of a paste or a drop of files onto names that exist, whether the
+// pasted files were copied or cut: it comes up in front, no progress window comes over it
+// while the user reads it, and each of its buttons does what it says. A cut file is afterwards
+// in one of the two folders, never in both and never lost.
 #include "explorer/VxFileListOperations.h"
 #include "explorer/VxFilelistView28.h"
 #include "tests/support/TestDir.h"
@@ -29,6 +30,37 @@
 
 // Longer than the progress window waits before it shows for work that takes long.
 constexpr int readingMs = 1000;
+
+// How the files reach the list. Only what was cut leaves the folder it came from.
+enum class Way
+{
+    PasteCopied,
+    PasteCut,
+    Drop,
+};
+
+// The way as the row names begin with it.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::PasteCopied:
+        return "paste";
+    case Way::PasteCut:
+        return "paste-of-cut";
+    case Way::Drop:
+        return "drop";
+    }
+    Q_UNREACHABLE();
+}
+
+// The files of `folder` as "name=content", in name order.
+QStringList contents(const TestDir& folder)
+{
+    QStringList found;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+        found.append(name + u'=' + QString::fromUtf8(folder.read(name)));
+    return found;
+}
 
 struct ListWindow
 {
@@ -119,39 +151,41 @@
     // to the first question, Yes to the second.
     void everyAnswerDoesWhatItSays_data()
     {
-        QTest::addColumn<bool>("drop");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("target");
         QTest::addColumn<int>("questions");
         const QStringList allNew{u"1=new1"_s, u"2=new2"_s, u"3=new3"_s, u"4=new4"_s, u"5=new5"_s};
-        for (const bool drop : {false, true}) {
-            const char* way = drop ? "drop" : "paste";
-            QTest::addRow("%s/yes-replaces-that-one", way)
-                << drop << QMessageBox::Yes << allNew << 2;
-            QTest::addRow("%s/yes-to-all-asks-once", way)
-                << drop << QMessageBox::YesToAll << allNew << 1;
-            QTest::addRow("%s/no-skips-that-one", way)
-                << drop << QMessageBox::No
+        for (const Way way : {Way::PasteCopied, Way::PasteCut, Way::Drop}) {
+            const char* name = wayName(way);
+            QTest::addRow("%s/yes-replaces-that-one", name)
+                << way << QMessageBox::Yes << allNew << 2;
+            QTest::addRow("%s/yes-to-all-asks-once", name)
+                << way << QMessageBox::YesToAll << allNew << 1;
+            QTest::addRow("%s/no-skips-that-one", name)
+                << way << QMessageBox::No
                 << QStringList{u"1=new1"_s, u"2=old2"_s, u"3=new3"_s, u"4=new4"_s, u"5=new5"_s}
                 << 2;
-            QTest::addRow("%s/cancel-stops", way)
-                << drop << QMessageBox::Cancel << QStringList{u"1=new1"_s, u"2=old2"_s, u"4=old4"_s}
+            QTest::addRow("%s/cancel-stops", name)
+                << way << QMessageBox::Cancel << QStringList{u"1=new1"_s, u"2=old2"_s, u"4=old4"_s}
                 << 1;
         }
     }
 
     void everyAnswerDoesWhatItSays()
     {
-        QFETCH(bool, drop);
+        QFETCH(Way, way);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, target);
         QFETCH(int, questions);
         TestDir from;
         TestDir to;
         QList<QUrl> urls;
+        QStringList given;
         for (int i = 1; i <= 5; ++i) {
             QVERIFY(from.createFile(QString::number(i), "new" + QByteArray::number(i)));
             urls.append(QUrl::fromLocalFile(from.filePath(QString::number(i))));
+            given.append(u"%1=new%1"_s.arg(i));
         }
         QVERIFY(to.createFile(u"2"_s, "old2"));
         QVERIFY(to.createFile(u"4"_s, "old4"));
@@ -161,7 +195,10 @@
         Reader reader(QList{answer, QMessageBox::Yes}.first(questions), &problems);
         auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
-        if (drop) {
+        // The mark another program leaves on files that were cut.
+        if (way == Way::PasteCut)
+            data->setData(u"application/x-kde-cutselection"_s, "1");
+        if (way == Way::Drop) {
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                                   Qt::NoModifier);
             QApplication::sendEvent(&w.window, &enter);
@@ -179,14 +216,17 @@
         QCOMPARE(reader.asked, questions);
         // Once the operation is over, the folder holds whole files only.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        const auto listing = [&to] {
-            QStringList found;
-            for (const QString& name : QDir(to.path()).entryList(QDir::Files | QDir::Hidden))
-                found.append(name + u'=' + QString::fromUtf8(to.read(name)));
-            return found;
-        };
-        QTRY_COMPARE(listing(), target);
-        QCOMPARE(QDir(from.path()).entryList(QDir::Files).size(), 5);
+        QTRY_COMPARE(contents(to), target);
+        // Copied and dropped files stay where they were whatever the answer; a cut file stays
+        // only when it did not arrive.
+        QStringList left = given;
+        if (way == Way::PasteCut)
+            left.removeIf([&target](const QString& file) { return target.contains(file); });
+        QTRY_COMPARE(contents(from), left);
+        // A cut that arrived whole is used up: its files are gone from where it names them.
+        if (way == Way::PasteCut && left.isEmpty()) {
+            QTRY_VERIFY(!w.list->operations().canPaste());
+        }
     }
 };
 
